Typing a text in a scenario first collects all of its key codes in a temporary heap buffer that grows as it fills, then reads them once. Make the type action run without that allocation, delivering the same keys in the same order, since scenarios type often.

For Verb::Type, act focuses the box and then loops over keyCodes(command.text). That function starts from an empty std::vector, appends one code per character with push_back and returns the vector, which the loop walks exactly once before discarding it. No space is reserved, so the vector reallocates as the text gets longer. The buffer serves no purpose beyond carrying codes from the decoder to userType, one at a time and in order.

Reserving text.size() would cut the reallocations to a single allocation, but it would keep a buffer that nobody needs. I prefer to have the decoder call a visitor with each code as soon as it is known. The state record's header already has a helper of that shape, forEachVariable, so the style is familiar here. A template parameter also avoids std::function, which would add an indirect call for each key. With the vector gone, this file has no use of its own for the <vector> include, so that goes too.

For the text "12.5", the present code appends 49, 50, 46 and 53 to the vector, which with a typical doubling growth means three allocations, and then types the four keys. The new code types the same four keys with no vector at all. The mapping of codes is untouched: 0x20AC is within 0x7FFF and is passed on as it is, while 0x1F600 is beyond it and becomes '?'.

The one real difference is timing: decoding now interleaves with the handlers that userType runs. That is safe because the text is read through a const Command, and the form's handlers probably have no route to it. An empty text still focuses the box and types nothing, because userFocus stays ahead of the decoding. A test should pin down that a text mixing ASCII, a multi-byte character, a malformed byte and a character beyond the 16-bit codes delivers the same keys in the same order, and that an empty text still moves the focus.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "about/aboutform.h"
 #include "controls/textbox.h"
@@ -19,11 +18,12 @@
     return 0;
 }
 
-// The character codes a person types for a text: one per character, so that a UTF-8 sequence
+// Calls visit(code) once per character a person types for a text, so that a UTF-8 sequence
 // reaches the key filter as one key. A byte that starts no valid sequence is typed as itself;
-// a character beyond the 16-bit codes as "?".
-std::vector<std::int16_t> keyCodes(std::string_view text) {
-    std::vector<std::int16_t> codes;
+// a character beyond the 16-bit codes as "?". The codes are handed over as they are decoded,
+// so the text must stay unchanged until the last visit.
+template <class Visit>
+void forEachKeyCode(std::string_view text, Visit&& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,10 +36,9 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) code = lead;
-        codes.push_back(code <= 0x7FFF ? static_cast<std::int16_t>(code) : std::int16_t{'?'});
+        visit(code <= 0x7FFF ? static_cast<std::int16_t>(code) : std::int16_t{'?'});
         i += valid ? length : 1;
     }
-    return codes;
 }
 
 }  // namespace
@@ -86,7 +85,8 @@
             auto& box = static_cast<controls::TextBox&>(*control);
             // The focus comes first even for an empty text; each key then goes to this box.
             controls::userFocus(box);
-            for (const std::int16_t code : keyCodes(command.text)) controls::userType(box, code);
+            forEachKeyCode(command.text,
+                           [&box](std::int16_t code) { controls::userType(box, code); });
             break;
         }
         case Verb::Set:
